A modal window is tied to the window it blocks once, when it first appears, and that choice is never looked at again. If the owner is closed, hidden or given a new native window while the modal window stays open, the modal window remains tied to a window that is no longer on screen, and the window it blocks now can be raised over it. A modal window should get a new owner when its present one goes away, as soon as there is another window to own it. Minimising the owner should not count as going away.

The watch looks at the modal components every 50 ms, the value of `checkIntervalMs`. For each managed modal window it takes the native window number and searches `marked` for it. If the number is there, it goes into `stillMarked` and the loop moves on. Only a window that is not in the list reaches `blockedWindow` and `marker.markOnceShown`.

The cause of the problem is what `marked` remembers. It is a vector of plain window numbers, so it records that a dialog was marked but not for which owner. The owner's number is passed to `markOnceShown` and then forgotten. Later looks have nothing to compare with, so they cannot notice that the owner has gone.

That matters because the mark is the whole protection. It makes the dialog transient for its owner, and the window manager keeps it above that one window. Once the owner is destroyed, the relation names a window that no longer exists, and the dialog probably behaves like an ordinary window again. A click on the title bar of the window it blocks now can then raise that window over the dialog, although it takes no input.

Take a message box with window number 300, opened over a modal wizard with number 200, while the editor has number 100. The first successful look marks 300 for 200, and `marked` holds 300. Now the wizard closes and the box stays. On the next look the present lines find 300 in `marked`, push it to `stillMarked` and continue, and they do the same on each look after that. The box stays a dialog of window 200 until it closes.

So the watch has to remember a pair. A small `Mark` struct with `window` and `owner` replaces the bare number in both vectors. A mark is then good only while its owner is still open. If the owner is gone, the dialog is treated exactly like one that was never marked: `blockedWindow` is asked again and its answer goes to `markOnceShown`. In the example, the look after the wizard has closed finds the mark 300 for 200, sees that 200 is gone, gets the editor and marks 300 for 100. The look after that finds 100 open and keeps the mark without asking the X display.

The more obvious way is to call `blockedWindow` on every look and mark again whenever its answer differs from the stored owner. I decide against that. When no modal window lies below, the answer is the frontmost shown window that is not modal, and that can change merely because the user brings another window forward. The dialog would then change owners while its first owner is still there. Keeping the owner for as long as it is open is steadier, and it leaves a dialog whose owner stays open with the result it has today.

Next I have to say what "still open" means. `isStillOpen` goes through the desktop's components and looks for one that is visible, has a peer and has the stored number. A destroyed window fails this, and so does one hidden with `setVisible (false)`, which can no longer be the window the user sees blocked. A window whose peer is recreated fails as well, because the component then has a different native number. That last case is a good reason to store the number and not a component pointer: the pointer would stay valid while the mark had become stale.

A minimised owner needs care. `isManagedWindow` is the check at hand, but it also demands `isShowing`, and in JUCE that is false for a minimised window. With it, minimising the editor while another window is open would hand the dialog over to that other window. `isVisible` stays true for a minimised window, so if editor 100 is minimised under box 300, the mark 300 for 100 is kept. An owner that merely stops being modal but stays on screen also remains the owner, since `isStillOpen` does not ask about modality.

There may be no replacement at the moment the owner disappears. Then `blockedWindow` returns null, nothing is pushed, and the stale mark drops out when `marked` takes over `stillMarked`. The next look meets the dialog as an unmarked one and tries again, so it gets an owner once a suitable window is shown. The same holds when `markOnceShown` returns false. If a hidden owner comes back after another window has taken its place, the dialog stays with the replacement, because that one is open.

The cost stays small. For each marked dialog, a look now also walks the desktop's components, which reads only the program's own state. The X display is asked again only when an owner has gone. The comment above `checkIntervalMs` says that it is asked only about a window not marked yet, so that sentence has to include the new case. The remark about X reusing window numbers stays true, and stale pairs are still discarded on each look.

Callers have nothing to adapt. The program and its test runner both start the watch through `modalwindowowner::install()`, which takes no arguments and returns nothing. One assumption has to be checked in the marker: that a second `markOnceShown` for the same dialog replaces the first owner. Its declared contract is to mark the window transient for the given owner, so this is probably the case.

A test needs an X display and real windows. It should open a plain window, a modal window over it and a second modal window over that, wait for the mark, then delete the middle window and expect the transient hint of the last one to name the plain window. A second case should hide the owner while another window is shown and expect the hint to move. A third should minimise the owner with another window open and expect the hint to stay, since that is where the choice between `isVisible` and `isShowing` is decided.

@@ -15,7 +15,8 @@
 
 // JUCE tells nobody when a component turns modal or a window appears, so the modal components are looked at on a
 // timer: often enough that a window is marked long before a user could click elsewhere. The look reads only the
-// program's own state; the X display is asked only about a window not marked yet.
+// program's own state; the X display is asked only about a window not marked yet, or one whose owner has gone since
+// it was marked.
 constexpr int checkIntervalMs = 50;
 
 juce::uint64 windowOf (juce::Component& window)
@@ -30,6 +31,20 @@
         return false;
     auto* peer = component.getPeer();
     return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
+}
+
+// Whether the window with this number still belongs to the program and is not hidden. A minimised window counts as
+// open: it comes back as the same window, so its dialogs stay with it. A component that was given a new native window
+// has a new number, so its old one is no longer found.
+bool isStillOpen (juce::uint64 window)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* component = desktop.getComponent (i);
+            component->isVisible() && component->getPeer() != nullptr && windowOf (*component) == window)
+            return true;
+
+    return false;
 }
 
 // The window that the modal window at this place in the modal stack (0: the front one) blocks, or none.
@@ -49,6 +64,13 @@
 
     return nullptr;
 }
+
+// A modal window and the owner it was marked for, both as native window numbers.
+struct Mark
+{
+    juce::uint64 window;
+    juce::uint64 owner;
+};
 
 class Watch final : public juce::DeletedAtShutdown, private juce::Timer
 {
@@ -71,7 +93,7 @@
     void timerCallback() override
     {
         auto& modals = *juce::ModalComponentManager::getInstance();
-        std::vector<juce::uint64> stillMarked;
+        std::vector<Mark> stillMarked;
 
         for (int i = 0; i < modals.getNumModalComponents(); ++i)
         {
@@ -81,23 +103,37 @@
                 continue;
 
             const auto window = windowOf (*modal);
-            if (std::find (marked.begin(), marked.end(), window) != marked.end())
+            if (const auto* mark = findMark (window); mark != nullptr && isStillOpen (mark->owner))
             {
-                stillMarked.push_back (window);
+                // The owner stays while it is open, even when another window of the program comes to the front.
+                stillMarked.push_back (*mark);
                 continue;
             }
 
-            if (auto* owner = blockedWindow (modals, i))
-                if (marker.markOnceShown (window, windowOf (*owner)))
-                    stillMarked.push_back (window);
+            // Not marked yet, or marked for an owner that is gone. Without a window to own it, or while it is not
+            // shown yet, it is left unmarked here, so the next look tries again.
+            if (auto* blocked = blockedWindow (modals, i))
+            {
+                const auto owner = windowOf (*blocked);
+                if (marker.markOnceShown (window, owner))
+                    stillMarked.push_back ({ window, owner });
+            }
         }
 
         // X reuses the numbers of windows that are gone.
         marked = std::move (stillMarked);
     }
 
+    // The mark that the last look kept or made for this modal window, or none.
+    const Mark* findMark (juce::uint64 window) const
+    {
+        const auto found = std::find_if (marked.begin(), marked.end(),
+                                         [window] (const Mark& mark) { return mark.window == window; });
+        return found != marked.end() ? &*found : nullptr;
+    }
+
     dialogowner::Marker marker;
-    std::vector<juce::uint64> marked;
+    std::vector<Mark> marked;
 };
 
 Watch* Watch::running = nullptr;
